When a Setup string is replaced and the write fails in one language, the languages written before it keep the new text. The caller gets an error, yet the form now shows different content depending on the language. A request that fails partway should put the previous text back in the languages it had already changed, whatever the length of that text, and still return the status of the write that failed. If the previous text cannot be kept, the request should fail with that error before any language is changed. Successful replacements should behave as they do now.

Replace works on one string identifier in every language of a package list. It first calls HoldsString for each language and returns EFI_NOT_FOUND if the string is missing in one of them, so that case changes nothing. The write loop then calls SetString language by language and stops at the first error. Its own comment admits the consequence: the earlier languages are left already changed. So the care taken over missing identifiers is not matched by any care over failing writes.

Take a list with two languages, en-US and fr-FR, where the string reads "Disabled" in the first and "Inactif" in the second, and a request to set "Enabled". Suppose SetString succeeds for en-US and returns EFI_OUT_OF_RESOURCES for fr-FR. Today the loop ends with that status, en-US reads "Enabled" and fr-FR still reads "Inactif". A caller that sees the error would reasonably assume that nothing changed, and it has no means of knowing which languages did.

No check made beforehand can rule this out, because SetString can fail for reasons that HoldsString does not test, such as lack of memory. The remedy therefore has to be an undo. An undo needs the previous text of each language, read before the first write, because after a successful SetString the old text is gone from the database. I want all the reading done up front, so that a failure while reading is still a failure with no language changed.

The question is where to keep the old text. A fixed array sized by kLongestText looks tempting, but that limit of 127 characters applies to the replacement, not to what the form registered. An existing string may be longer, and then I would have to either refuse a request that works today or skip the undo for it. Pool memory avoids both, since EFI_BOOT_SERVICES already declares AllocatePool and FreePool with their types and Boot is already stored for this file's use. It also keeps four saved strings off the stack.

HoldsString already does half of the work of sizing. It calls GetString with a one-character buffer and treats both EFI_SUCCESS and EFI_BUFFER_TOO_SMALL as proof that the string exists. In the second case GetString reports the number of bytes needed, which the function currently discards. I will let it hand that size to the caller. For "Disabled" the probe passes 2 bytes and gets back 18, which is eight characters plus the NUL at two bytes each. For an empty string the probe succeeds and the size stays at 2, which is enough for the NUL. The existence check keeps its place and its result, and no second sizing pass is needed.

SaveTexts then allocates one buffer per language and reads the text into it. It stores each pointer as soon as the allocation succeeds, so a later error still leaves every buffer reachable for FreeTexts. The array of saved entries starts zeroed, and FreeTexts skips null pointers, so it is safe after a complete save, a partial one or none. The array takes its length from the code member of PackageLanguages, so the two cannot drift apart if that structure grows.

In the write loop I count only the languages whose SetString succeeded. If the status is an error at the end, those languages get their saved text back. In the example the count is 1 when fr-FR fails, so en-US is set to "Disabled" again, fr-FR is not touched, and Replace returns EFI_OUT_OF_RESOURCES as before. If the very first language fails, the count is 0 and there is nothing to restore. A failed save gives the same count, because the loop does not start when the status is already an error.

A restoring SetString can fail too. I ignore its status on purpose: the caller needs to know why the replacement failed, and overwriting that status with a second error would hide the cause. The other restores still go ahead, so one that fails does not stop the rest. The promise is therefore that the old text is put back as far as the firmware accepts it. The restore passes nullptr for the font information, as the present write does, which in UEFI means that the font information is not to be changed.

Two effects reach the caller beyond the undo. A request can now fail because AllocatePool has no memory or because the full read fails, and it then returns that status with no language changed. I accept this, since SetString probably needs pool memory of its own and would be likely to fail under the same conditions. On success each language gets the same SetString call in the same order, and the status returned is still that of the last write. The comment at the top of the file should mention the undo, and the comment about leaving earlier languages changed has to go.

A test should use a string protocol whose SetString fails on the second language, then check that the first language has its old text and that the returned status is the one from the failed write. It should repeat this with an old string of more than 127 characters and with an empty one. Another case should make AllocatePool fail on the second buffer and check that SetString is never called and that the first buffer is freed. A plain success should also free as many buffers as it allocated.

@@ -1,7 +1,8 @@
 /*
  * Carries out the board's Setup string requests on the firmware's HII data. On each call, Replace
  * locates HII, finds the named package list and its languages, checks that the string exists in
- * all of them, then sets the new text in each. SetupStringServiceInterface must run first, since
+ * all of them, then sets the new text in each. If a write fails, the languages already changed
+ * get their previous text back. SetupStringServiceInterface must run first, since
  * it stores the boot services that Replace uses.
  */
 #include "firmware-tests/efi/setup_string_service.h"
@@ -16,16 +17,50 @@
 SetupStringService Interface;
 
 constexpr UINTN kLongestText = 127;
+constexpr UINTN kMostLanguages =
+    sizeof(PackageLanguages::code) / sizeof(PackageLanguages::code[0]);
+
+// The text a string had in one language before a replacement.
+struct SavedText {
+  CHAR16 *text;  // pool memory, null until allocated
+  UINTN size;    // in bytes, with the NUL
+};
 
 BOOLEAN HoldsString(const HiiServices &hii, EFI_HII_HANDLE list,
-                    const CHAR8 *language, EFI_STRING_ID id) {
+                    const CHAR8 *language, EFI_STRING_ID id, UINTN &size) {
   CHAR16 probe[1];
-  UINTN size = sizeof(probe);
+  size = sizeof(probe);
   const EFI_STATUS status = hii.strings->GetString(hii.strings, language, list,
                                                    id, probe, &size, nullptr);
   // A one-character buffer is enough to test presence: EFI_BUFFER_TOO_SMALL means the string
-  // exists but is longer.
+  // exists but is longer, and size then holds the bytes it needs.
   return status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL;
+}
+
+// Reads the present text of every language into pool memory, using the sizes HoldsString gave.
+// After an error the buffers allocated so far still have to be freed.
+EFI_STATUS SaveTexts(const HiiServices &hii, EFI_HII_HANDLE list,
+                     const PackageLanguages &languages, EFI_STRING_ID id,
+                     SavedText (&saved)[kMostLanguages]) {
+  EFI_STATUS status = EFI_SUCCESS;
+  for (UINTN i = 0; i < languages.count && !EFI_ERROR(status); ++i) {
+    VOID *buffer = nullptr;
+    status = Boot->AllocatePool(EfiBootServicesData, saved[i].size, &buffer);
+    if (!EFI_ERROR(status)) {
+      saved[i].text = static_cast<CHAR16 *>(buffer);
+      status = hii.strings->GetString(hii.strings, languages.code[i], list, id,
+                                      saved[i].text, &saved[i].size, nullptr);
+    }
+  }
+  return status;
+}
+
+VOID FreeTexts(SavedText (&saved)[kMostLanguages]) {
+  for (SavedText &entry : saved) {
+    if (entry.text != nullptr) {
+      Boot->FreePool(entry.text);
+    }
+  }
 }
 
 EFI_STATUS Replace(const CHAR8 *name, UINTN stringId, const CHAR8 *text) {
@@ -41,10 +76,11 @@
     return EFI_NOT_FOUND;
   }
   const auto id = static_cast<EFI_STRING_ID>(stringId);
+  SavedText saved[kMostLanguages] = {};
   // Every language is checked before any write, so an identifier missing in one language changes
   // nothing.
   for (UINTN i = 0; i < languages.count; ++i) {
-    if (!HoldsString(hii, list, languages.code[i], id)) {
+    if (!HoldsString(hii, list, languages.code[i], id, saved[i].size)) {
       return EFI_NOT_FOUND;
     }
   }
@@ -59,11 +95,23 @@
     wide[length] = static_cast<UINT8>(text[length]);
   }
   wide[length] = 0;
-  // The loop stops at the first failing language, leaving the earlier languages already changed.
-  for (UINTN i = 0; i < languages.count && !EFI_ERROR(status); ++i) {
-    status = hii.strings->SetString(hii.strings, list, id, languages.code[i],
-                                    wide, nullptr);
+  status = SaveTexts(hii, list, languages, id, saved);
+  UINTN changed = 0;
+  while (changed < languages.count && !EFI_ERROR(status)) {
+    status = hii.strings->SetString(hii.strings, list, id,
+                                    languages.code[changed], wide, nullptr);
+    if (!EFI_ERROR(status)) {
+      ++changed;
+    }
   }
+  if (EFI_ERROR(status)) {
+    // The caller gets the status of the failure above, even if a restore fails as well.
+    for (UINTN i = 0; i < changed; ++i) {
+      hii.strings->SetString(hii.strings, list, id, languages.code[i],
+                             saved[i].text, nullptr);
+    }
+  }
+  FreeTexts(saved);
   return status;
 }
 
